The plus-server host tests pin the server number for one realistic server count, 40. Code that ignored the count it is given and always reduced the hash by 40 would pass the range and spread checks. Upper and lower case are compared only for a US name, so an EU bucket written in capitals could lose its region prefix unnoticed.

Please have the tests confirm that the number is the name's hash modulo the requested server count, for several counts and for both regions. Case should also be shown not to matter for EU names. The hosts themselves must not change.

The contract of GetS3PlusServerHost is short: "eu-" for an EU bucket, then "s", then a case-insensitive hash of the bucket name modulo serverCount, then the domain. The loop in the region test walks 200 US disks and asks for a number from 0 up to but not including 40. The case test compares two spellings of one US name, also with 40 servers. Both treat 40 as a fixed part of the situation, although the function takes it as an argument.

That leaves the modulo itself largely unproven. Suppose the function reduced the hash by 40 whatever serverCount says. The loop would still see numbers below 40, and the case test would still see equal hosts. With 7 servers, however, the same function could send a disk to server 23, which does not exist. The opposite mistake, reducing by serverCount minus one, also survives: each number from 0 to 38 is in range, and one server simply never gets a disk.

The most direct remedy would be to write the one-at-a-time hash into the test and compare exact numbers. I decide against it. The contract does not say which way letters are folded before hashing, so I would have to guess that detail, and a second copy of the algorithm in the test could share a mistake with the first. Fixed expected numbers have a similar weakness, because I would have to take them from the function under test.

Arithmetic gives a check that needs no knowledge of the hash. When count divides a larger number, the remainder by that larger number, reduced by count, equals the remainder by count. So I can ask for the same disk among count servers and among a multiple of count, and the two answers must agree. Take an assumed hash of 1234647. Among 40 servers it gives 7, among 120 it gives 87, and among 1000 it gives 647. Both 87 and 647 leave 7 when reduced by 40. A function that used serverCount minus one would give 24 among 40 and 22 among 120, so the comparison fails.

Agreement alone is not enough, because a function that always reduced by 40 would agree with itself for counts of 40, 120 and 1000. Two further conditions close that hole. The counts include 1, 2 and 7, where a number has to stay below a much smaller limit: the 7 from the example is already out of range among 7 servers. I also keep the highest number seen among the multiples and require it to reach at least count, which shows that the additional servers really are used.

A count of 1 needs care. ServerNumber answers -1 for a host of the wrong shape, and in C++ -1 % 1 is 0, which is exactly the number expected with one server. A malformed host at a multiple of 1 would therefore slip through the comparison. For that reason the number among the multiple has to be checked as nonnegative before it is reduced.

For the spread I keep the proportion that the region test already uses, which is more than half of the servers. With 40 servers that again means more than 20 different numbers from 200 disks. With 2 servers it means both, and with 7 at least four. Requiring every server to be used would be too strict for 40 servers, since five disks on average still leave a fair chance that one server is missed.

Case handling deserves an EU pair because the region is read from the same text that is hashed. If the region were compared exactly, "-EU/PHOTOS" would give a host such as "s7" plus the domain, while "-eu/photos" would give "eu-s7" plus the domain. Today only the "-US/PHOTOS" spelling is compared, and no prefix is expected there, so such a fault has no effect on the result. Comparing the two EU hosts reveals it. I also want to require the "eu-" prefix on the capital spelling, because otherwise two hosts that both lacked the prefix would count as equal.

Taking the host apart for a given name, count and prefix becomes frequent enough to deserve a small helper next to ServerNumber, and the existing loop can use it with the same arguments and the same result. The comment at the top of the file should say why the hash is not reproduced there, so that nobody later adds a copy in good faith. Only the tests change; every expectation follows from the contract or from the rule about remainders, apart from the spread, which relies on the hash not clustering, as the existing check does.

@@ -1,7 +1,9 @@
 /*
  * Checks the host that GetS3PlusServerHost derives from a disk name and a server count.
  * ServerNumber takes such a host apart with the domain from KDEndpoints, so the tests assert on
- * the region prefix and the number without spelling out the domain.
+ * the region prefix and the number without spelling out the domain. The hash is not written out a
+ * second time here either: a disk's number is compared with the numbers that the same disk gets
+ * among other server counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     return std::stoi(digits);
 }
 
+// The number of the server that a disk gets among count servers; -1 when the host has another
+// shape or another region prefix.
+int ServerOf(const std::string& name, int count, const std::string& prefix) {
+    return ServerNumber(GetS3PlusServerHost(name.c_str(), count).GetString(), prefix);
+}
+
 TEST(PlusServerHost, RegionPrefixAndServerNumber) {
     const std::string eu = GetS3PlusServerHost(("kd2-" + hex32 + "-eu/Data").c_str(), 40).GetString();
     const int euServer = ServerNumber(eu, "eu-");
@@ -36,7 +44,7 @@
     std::set<int> seen;
     for (int disk = 0; disk < 200; ++disk) {
         const std::string name = "kd2-" + hex32 + "-us/Disk" + std::to_string(disk);
-        const int server = ServerNumber(GetS3PlusServerHost(name.c_str(), 40).GetString(), "");
+        const int server = ServerOf(name, 40, "");
         ASSERT_GE(server, 0) << name;
         ASSERT_LT(server, 40) << name;
         // 200 disks over 40 servers average five each, so the set of distinct numbers would stay
@@ -50,7 +58,14 @@
 TEST(PlusServerHost, CaseDoesNotMatter) {
     const std::string lower = "kd2-" + hex32 + "-us/photos";
     const std::string upper = "KD2-" + std::string("052FC4E6E684416C07C291703B24599C") + "-US/PHOTOS";
-    EXPECT_STREQ(GetS3PlusServerHost(lower.c_str(), 40), GetS3PlusServerHost(upper.c_str(), 40));
+    const std::string lowerEu = "kd2-" + hex32 + "-eu/photos";
+    const std::string upperEu = "KD2-" + std::string("052FC4E6E684416C07C291703B24599C") + "-EU/PHOTOS";
+    for (int count : {1, 7, 40, 1000}) {
+        EXPECT_STREQ(GetS3PlusServerHost(lower.c_str(), count), GetS3PlusServerHost(upper.c_str(), count)) << count;
+        EXPECT_STREQ(GetS3PlusServerHost(lowerEu.c_str(), count), GetS3PlusServerHost(upperEu.c_str(), count)) << count;
+        // Two hosts that both lack the prefix would be equal as well.
+        EXPECT_GE(ServerOf(upperEu, count, "eu-"), 0) << count;
+    }
 }
 
 TEST(PlusServerHost, ShortNamesReadNothingPastTheEnd) {
@@ -73,4 +88,33 @@
     EXPECT_EQ(ServerNumber(GetS3PlusServerHost("x", -3).GetString(), ""), 0);
 }
 
+TEST(PlusServerHost, NumberIsTheHashModuloTheServerCount) {
+    for (const char* region : {"us", "eu"}) {
+        const std::string prefix = std::string(region) == "eu" ? "eu-" : "";
+        for (int count : {1, 2, 7, 40}) {
+            std::set<int> seen;
+            int highest = 0;
+            for (int disk = 0; disk < 200; ++disk) {
+                const std::string name = "kd2-" + hex32 + "-" + region + "/Disk" + std::to_string(disk);
+                const int server = ServerOf(name, count, prefix);
+                ASSERT_GE(server, 0) << name << " among " << count;
+                ASSERT_LT(server, count) << name;
+                seen.insert(server);
+                // The remainder by a multiple of count, reduced by count, is the remainder by count.
+                for (int factor : {3, 25}) {
+                    const int among = ServerOf(name, count * factor, prefix);
+                    // Checked first: -1 % 1 is 0 and would pass for server 0.
+                    ASSERT_GE(among, 0) << name << " among " << count * factor;
+                    ASSERT_LT(among, count * factor) << name;
+                    ASSERT_EQ(among % count, server) << name << " among " << count * factor;
+                    if (among > highest) highest = among;
+                }
+            }
+            // More than half of the servers get a disk, and a larger count brings in further servers.
+            EXPECT_GT(static_cast<int>(seen.size()) * 2, count) << region;
+            EXPECT_GE(highest, count) << region;
+        }
+    }
+}
+
 }  // namespace
